The tests of the compile-time order check plant a list fault only among batch peers, and only one where a rule names another far behind it. If the check stopped looking at the run-after lists, or let a rule name itself, these refusals would still hold and a bad rule table could slip through. Please extend the cases to a late rule or the rule itself in either list, a batch peer named twice, and batch peers out of order within a table. Sound lists that reach right up to the limit should be shown to pass. Keep the present refusals.

The order check, `detail::lists_follow_the_registry`, guards the run-after and batch-peer table at compile time. It refuses a table when the row count is wrong, when a row holds the wrong rule, when either list names a rule that is not earlier than the row, or when the batch peers are not strictly ascending. The tests exist to show that it really refuses such tables, because a check that quietly accepts too much looks the same as a check that works.

The helper `passes` builds the tables for these tests. At present it takes `swap`, `late` and an optional `count`. The only list it can fill is `batch_peers`, and the only content it can put there is `kLastRule`. No call can place anything in `after`, so every table that the helper builds has empty run-after lists.

That leaves a clear hole. If someone dropped the `after` line from the check, the four assertions that go through `passes` would give the same answers as now. The real table would most likely still compile too, since it is sound and a weaker check accepts it.

The limit itself is also loosely pinned. The only late peer is rule 41 in row 5, and 41 is far beyond 5. `detail::ascending_before` refuses an id whose position is greater than or equal to the limit. If that comparison became a plain greater-than, row 5 would still be refused, yet a rule could name itself.

The helper cannot express the self-naming case with its present bound. Calling `passes(kRuleCount, 41)` looks like the way to make the last row name itself, but `late + 1 < kRuleCount` is 42 < 42, which is false. The row stays untouched and the result is true. A reader could take that for an answer about self-reference, when it only says that an unmodified table passes.

With the new helper, the same idea is `passes({.row = 41, .batch_peers = kLastRule})`. The bound is now `changes.row < kRuleCount`, 41 < 42 holds, and the last row gets rule 41 as its peer. The check compares position 41 with limit 41 and refuses, so the result is false. The bound for `swap` keeps its `+ 1`, because a swap needs a following row and a list assignment does not.

The simplest alternative is a fourth positional parameter for a late run-after rule. I decide against it, because the calls already read poorly: in `passes(kRuleCount, kRuleCount, 41)` two arguments mean nothing but "no fault here". Another number would make that worse, and it would still tie each list to the single content `kLastRule`. An aggregate with defaults lets each case state only what differs, and `passes({})` is then the untouched table. Designated initializers need C++20, which the file already requires through `std::span`.

Taking the lists as values also makes the order cases possible inside a whole table. The present assertions on `kUnordered` call `detail::ascending_before` directly with the strictness flag spelled out. They show what the flag does, but not that the table check passes the strict flag for batch peers and the lax one for run-after rules. Row 2 settles this, because `kUnordered` holds positions 1 and 0, both below 2, so only order can decide. With `kUnordered` as `after` the table passes, and with the same list as `batch_peers` it is refused.

A repeated peer is a separate case. The strict comparison refuses a position that is less than or equal to the previous one, and `kUnordered` exercises only the "less than" half. `kRepeated` names position 0 twice, so it hits equality. I pin it both through a table and through a direct call. I leave a repeated run-after rule alone: the check accepts it today, but nothing suggests that anyone wants that as a promise.

Refusals alone would be satisfied by a check that refuses every list, so there have to be sound lists as well. Row 1 may name rule 0, and row 2 may name rules 0 and 1 in order; both reach right up to the limit. The pair `kOrdered` does double duty: in row 1 its first entry is valid and its second is the row's own rule, so a check that stopped after the first entry would be caught. Accepting it in row 2 and refusing it in row 1 also confirms that `kNormalizeLiterals` sits at position 1, as the comment on `kUnordered` says.

Row 0 deserves its own cases, because nothing is earlier than it. Any entry there must be refused, and `kFirstRule` is the smallest one possible. Together with row 41 this puts a self-reference at each end of the table, in each of the two lists.

One thing to watch is lifetime. The comment on `kLastRule` explains the named constant by an assignment inside `passes`, which no longer describes where the list comes from. The reason still holds for the assignment to a row, so I reword the comment to cover all the lists. They stay `constexpr` at namespace scope, where the arrays behind them last as long as the program.

The new form has one trap of its own: a list given without `row` is ignored, since `row` defaults to `kRuleCount`. For an expected refusal this shows up at once, because the table passes and the assertion fails. For an expected acceptance it would be silent, so each acceptance of a list has to name its row, and the comment on the aggregate says that `row` is what receives the lists.

The four present `passes` assertions keep their meaning: the untouched table passes, while the swap at row 3, rule 41 as a peer of row 5 and the table of 41 rows are refused. Everything new is a `static_assert`, like its neighbours, so a regression stops the build of the test rather than waiting for a run. Splitting the cases into three tests, for late rules, for accepted limits and for order, keeps the single cause of each refusal easy to name. The opening comment of the file speaks only of faulty tables, so it needs to mention sound ones as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the registry's contents and the behaviour of its lookups. Some tests compare chosen rows,
  * flag counts and list sizes with literals, so a change to the rule table has to be repeated here
- * on purpose. Others feed faulty tables to the compile-time order check, and the rest cover id
- * parsing and the fatal stop on a bad position.
+ * on purpose. Others feed both faulty and sound tables to the compile-time order check, and the
+ * rest cover id parsing and the fatal stop on a bad position.
  */
 #include "rule_registry/registry.h"
 
@@ -82,35 +82,83 @@
   EXPECT_EQ(rule_row(RuleId::kLineOverflow).after[2], RuleId::kAlignComments);
 }
 
-// A named constant, because the array behind a braced list assigned inside `passes` would be gone
-// after that statement.
+// Named constants, because a braced list assigned to a row would lose its array after that
+// statement, while the arrays behind these last as long as the program.
 constexpr std::initializer_list<RuleId> kLastRule = {RuleId::kLineOverflow};
 // Positions 1 and 0, so descending.
 constexpr std::initializer_list<RuleId> kUnordered = {RuleId::kNormalizeLiterals, RuleId::kShedBackslashContinuations};
+// The same two rules in pipeline order, positions 0 and 1.
+constexpr std::initializer_list<RuleId> kOrdered = {RuleId::kShedBackslashContinuations,
+                                                    RuleId::kNormalizeLiterals};
+// Position 0 twice: not descending, yet not strictly ascending either.
+constexpr std::initializer_list<RuleId> kRepeated = {RuleId::kShedBackslashContinuations,
+                                                     RuleId::kShedBackslashContinuations};
+// Position 0 alone, valid in any row but the first.
+constexpr std::initializer_list<RuleId> kFirstRule = {RuleId::kShedBackslashContinuations};
 
-/// Whether the first `count` rows of a table in registry order pass the order check, with row
-/// `swap` traded with the next one and row `late` listing the last rule as a batch peer (either
-/// out of range: no such fault).
-constexpr bool passes(size_t swap, size_t late, size_t count = kRuleCount) {
+/// What `passes` changes in a table that is otherwise in registry order with empty lists. With
+/// every member at its default the table stays as it is.
+struct TableChanges {
+  size_t swap = kRuleCount;  // this row trades its rule with the next one
+  size_t row = kRuleCount;   // this row receives the two lists below
+  std::initializer_list<RuleId> after{};
+  std::initializer_list<RuleId> batch_peers{};
+  size_t count = kRuleCount;  // only the first `count` rows are checked
+};
+
+/// Whether a table in registry order passes the order check once `changes` are made to it.
+constexpr bool passes(const TableChanges& changes) {
   std::array<detail::RuleLists, kRuleCount> rows{};
   for (size_t i = 0; i < kRuleCount; ++i) rows[i].rule = static_cast<RuleId>(i);
-  // Passing `kRuleCount` fails this test and leaves the rows alone; the same goes for `late`
-  // below.
-  if (swap + 1 < kRuleCount) std::swap(rows[swap].rule, rows[swap + 1].rule);
-  if (late + 1 < kRuleCount) rows[late].batch_peers = kLastRule;
-  return detail::lists_follow_the_registry(std::span<const detail::RuleLists>(rows).first(count));
+  // `kRuleCount`, the default of `swap` and `row`, fails both tests and leaves the rows alone.
+  if (changes.swap + 1 < kRuleCount) std::swap(rows[changes.swap].rule, rows[changes.swap + 1].rule);
+  // Unlike a swap, the lists need no following row, so the last row may receive them too.
+  if (changes.row < kRuleCount) {
+    rows[changes.row].after = changes.after;
+    rows[changes.row].batch_peers = changes.batch_peers;
+  }
+  return detail::lists_follow_the_registry(std::span<const detail::RuleLists>(rows).first(changes.count));
 }
 
 // Each refusal has a single cause: row 3 holds rule 4, row 5 names rule 41, or there are 41 rows
 // where 42 are needed. The limit of 32 lies above both unordered ids, so only the strictness flag
 // decides the last two.
 TEST(Registry, OrderCheckRefusesMisorderedOrLateRows) {
-  static_assert(passes(kRuleCount, kRuleCount));
-  static_assert(!passes(3, kRuleCount));
-  static_assert(!passes(kRuleCount, 5));
-  static_assert(!passes(kRuleCount, kRuleCount, 41));
+  static_assert(passes({}));
+  static_assert(!passes({.swap = 3}));
+  static_assert(!passes({.row = 5, .batch_peers = kLastRule}));
+  static_assert(!passes({.count = 41}));
   static_assert(!detail::ascending_before(kUnordered, 32, true));
   static_assert(detail::ascending_before(kUnordered, 32, false));
+}
+
+// Either list may name only earlier rules. Rows 41 and 0 name themselves, the nearest rule that
+// is already too late, at both ends of the table.
+TEST(Registry, OrderCheckRefusesLateRulesInEitherList) {
+  static_assert(!passes({.row = 5, .after = kLastRule}));
+  static_assert(!passes({.row = 41, .after = kLastRule}));
+  static_assert(!passes({.row = 41, .batch_peers = kLastRule}));
+  static_assert(!passes({.row = 0, .after = kFirstRule}));
+  static_assert(!passes({.row = 0, .batch_peers = kFirstRule}));
+  // Here the late rule stands second, behind a valid one.
+  static_assert(!passes({.row = 1, .after = kOrdered}));
+  static_assert(!passes({.row = 1, .batch_peers = kOrdered}));
+}
+
+// The counterpart: lists that reach right up to the row, which a check refusing too much would
+// reject.
+TEST(Registry, OrderCheckAcceptsRulesJustBeforeTheRow) {
+  static_assert(passes({.row = 1, .after = kFirstRule}));
+  static_assert(passes({.row = 1, .batch_peers = kFirstRule}));
+  static_assert(passes({.row = 2, .after = kOrdered, .batch_peers = kOrdered}));
+}
+
+// Row 2 comes after both rules named, so only the order within the list can decide.
+TEST(Registry, OrderCheckWantsPipelineOrderOfBatchPeersOnly) {
+  static_assert(passes({.row = 2, .after = kUnordered}));
+  static_assert(!passes({.row = 2, .batch_peers = kUnordered}));
+  static_assert(!passes({.row = 2, .batch_peers = kRepeated}));
+  static_assert(!detail::ascending_before(kRepeated, 32, true));
 }
 
 TEST(RuleIds, ParseIsExact) {
